In the selected-entries table, an entry can be removed only through whatever control the surrounding form offers: the table itself reacts to neither the Delete key nor a right click. A description that has been typed over is also awkward to undo, because emptying the cell leaves a blank description instead of the untouched state. Let users remove the selected entry with Delete or from a context menu on the table, and let the same menu put the description placeholder back. Choices that make no sense for the current selection should be unavailable, and Delete must keep working as a text key while a description is being edited.

The table is set up for single selection of whole rows, so at any moment there is at most one entry that a row command could mean. Nothing in the constructor makes use of that, though: it configures widths and selection and then stops. The operation for removing the selected entry already exists as removeModelBySelection, but it is only a method, so a user reaches it only if the surrounding form calls it. Probably a form has a button for this, and I want the table to offer the operation by itself as well.

The second gap is in how descriptions are read back. getModelsAll takes the cell text unless the cell is missing, is covered by a widget, or still equals DEFAULT_DESCRIPTION, and in those three cases it stores "-". Once somebody has typed something, the only way back to "-" is to retype the placeholder exactly. Clearing the cell does not do it, because an empty text differs from the placeholder.

Take an entry whose description cell says "Invoice". getModelsAll gives it the description "Invoice" today, and if the user clears the cell by hand, it gives an empty string. With the new menu choice, the cell text becomes DEFAULT_DESCRIPTION again and getModelsAll gives "-". The first two results are the same under the new lines, since a cleared cell still counts as written text. I do not want to reinterpret blank text silently, because an explicit command solves the problem without changing what existing input means.

For the commands I use two QAction objects owned by the table, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions and places it, so I need no menu code of my own. The alternative is a custom context menu request that builds a QMenu on each right click. That would compute the enabled state fresh each time, but I would have to map positions myself and would still need a separate shortcut object for Delete. Overriding key or context menu handlers would need new declarations in the class, which is more than this feature deserves.

Delete needs care because the description column is editable. The default shortcut context covers the whole window, which would let the key remove an entry while the focus is somewhere else in the form. I set Qt::WidgetShortcut, so the shortcut applies only when the table itself has the focus. While a description is open, the focus is in the cell editor, and Delete goes on erasing characters there.

I also turn off auto-repeat for the removing action. In single selection mode Qt can move the selection to a neighbouring row when the selected row disappears, which is pleasant for repeated single presses. With auto-repeat on, however, holding the key a moment too long could remove several entries in a row. One press should remove one entry.

The removing action simply calls removeModelBySelection, so it follows the same path as any other caller. That matters for modelReady, which this method emits after the removal attempt, so a form that listens to the signal hears about removals made from the keyboard or the menu too. Entries removed this way are passed to removeModelAt with just_detach set to false, which means the table deletes them rather than handing them over.

Availability is decided in one helper, updateRowActions. Removing is enabled when a row is selected. Resetting is enabled when the selected row has a description that differs from the placeholder and is not hidden under a widget. The helper goes through the table's actions and recognises the two by object name, so if a form adds further actions to the table, their state is left alone. It also means that I need no new members to keep the pointers.

The test for a real description is the same one that getModelsAll makes, so I move it into a file-local function, writtenDescription, which returns the item or nullptr. Both the menu and getModelsAll then agree on what counts as written. If the two conditions were kept apart, the menu could one day offer a reset for a cell that getModelsAll already reads as "-". In the same way, selectedRow holds the rule that the first range's top row is the selected one, and removeModelBySelection uses it instead of its own copy. With no selection it gets -1 and returns false without emitting anything, exactly as the empty-ranges check does today.

The state has to be refreshed when its inputs change. A selection change is reported by itemSelectionChanged, and an edited or reset description by itemChanged, so the constructor connects both and also runs the helper once, because a new table has no selection and both actions should start disabled. Resetting a description changes the cell text and therefore triggers itemChanged, which disables the reset choice straight away.

One input is not covered by those signals. While a folder is being packed, its description cell is covered by a progress widget, and taking that widget away need not change either the selection or an item. The folder entry calls modelAreReady on its owner, so I refresh the actions there as well, before the readiness check. I assume that the folder entry clears its progress widget before it makes that call, which still has to be checked. If it does not, the next selection or item change corrects the state.

With two entries and row 0 selected, pressing Delete on the focused table does nothing in this class today, so both entries stay. Under the new lines the action is enabled, removeModelBySelection receives row 0, and the entry in that row is deleted while the other one moves up. With no selection the action is disabled, so the shortcut does not fire and no modelReady goes out for a key press that has nothing to remove.

A test should drive this through the table's actions. Before any selection, both should be disabled. After selecting a row with an untouched description, only removal should be enabled, and after setting the cell to "Invoice", the reset should become enabled too. Triggering it should restore DEFAULT_DESCRIPTION in the cell and make getModelsAll return "-" for that entry. Triggering removal should shrink the list by one and emit modelReady once. A key test for Delete needs the table shown and focused, and a second one should press Delete inside an open editor and find that the row is still there.

Two limits are worth keeping in mind. The menu acts on the selected row, so a right click on the empty area below the rows can still offer commands for the row that is selected, which I find acceptable because that row is highlighted. Also, if a form already binds Delete for its own removal button, the two shortcuts could become ambiguous, so the forms that embed this table should be checked for that.

@@ -4,10 +4,14 @@
  * every entry's index equal to its position in the list. Entries build their cells themselves
  * through createWidgets, and getModelsAll copies the edited descriptions back into them.
  * modelReady is emitted after removals and when every entry reports ready.
+ * The context menu removes the selected entry (also the Delete key) or puts the placeholder back
+ * into its description.
  */
 #include "widgets/SelectedFileTableWidget.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -31,6 +35,45 @@
 const int NAME_COLUMN_WIDTH = 250;
 // Narrower than this, the name column would say nothing; the table then scrolls instead.
 const int MIN_NAME_COLUMN_WIDTH = 120;
+
+const QString REMOVE_ACTION_TEXT = QStringLiteral("Remove");
+const QString RESET_ACTION_TEXT = QStringLiteral("Reset description");
+// Object names by which updateRowActions recognises the two row actions.
+const QString REMOVE_ACTION_NAME = QStringLiteral("removeEntryAction");
+const QString RESET_ACTION_NAME = QStringLiteral("resetDescriptionAction");
+
+// The selected row, or -1 when there is none.
+int selectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    // Selection is single, so only the first range's top row counts.
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// The description cell of the row if the user has written something there, otherwise nullptr.
+QTableWidgetItem* writtenDescription(const QTableWidget* table, int row) {
+    // A folder still being packed shows its progress there and has no description yet.
+    if (table->cellWidget(row, 2) != nullptr) {
+        return nullptr;
+    }
+    QTableWidgetItem* cell = table->item(row, 2);
+    if (cell == nullptr || cell->text() == SelectedFileTableWidget::DEFAULT_DESCRIPTION) {
+        return nullptr;
+    }
+    return cell;
+}
+
+// Enables each row action only when it can do something for the selected row.
+void updateRowActions(const QTableWidget* table) {
+    const int row = selectedRow(table);
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == REMOVE_ACTION_NAME) {
+            action->setEnabled(row >= 0);
+        } else if (action->objectName() == RESET_ACTION_NAME) {
+            action->setEnabled(writtenDescription(table, row) != nullptr);
+        }
+    }
+}
 }  // namespace
 
 SelectedFileTableWidget::SelectedFileTableWidget(QWidget* parent) : QTableWidget(parent) {
@@ -43,6 +86,32 @@
     setColumnWidth(0, NAME_COLUMN_WIDTH);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto* remove_action = new QAction(REMOVE_ACTION_TEXT, this);
+    remove_action->setObjectName(REMOVE_ACTION_NAME);
+    remove_action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Needs the focus on the table itself, so Delete still erases text in an open description.
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    // The selection can move on to a neighbour, so a held key must not remove one row after another.
+    remove_action->setAutoRepeat(false);
+    connect(remove_action, &QAction::triggered, this, [this]() { removeModelBySelection(); });
+    addAction(remove_action);
+
+    auto* reset_action = new QAction(RESET_ACTION_TEXT, this);
+    reset_action->setObjectName(RESET_ACTION_NAME);
+    connect(reset_action, &QAction::triggered, this, [this]() {
+        QTableWidgetItem* cell = writtenDescription(this, selectedRow(this));
+        if (cell != nullptr) {
+            cell->setText(DEFAULT_DESCRIPTION);
+        }
+    });
+    addAction(reset_action);
+
+    // The context menu lists the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this]() { updateRowActions(this); });
+    connect(this, &QTableWidget::itemChanged, this, [this]() { updateRowActions(this); });
+    updateRowActions(this);
 }
 
 SelectedFileTableWidget::~SelectedFileTableWidget() {
@@ -109,12 +178,11 @@
 }
 
 bool SelectedFileTableWidget::removeModelBySelection() {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty()) {
+    const int row = selectedRow(this);
+    if (row < 0) {
         return false;
     }
-    // Selection is single, so only the first range's top row counts.
-    const bool removed = removeModelAt(ranges.first().topRow(), false);
+    const bool removed = removeModelAt(row, false);
     // Emitted even when nothing was removed.
     emit modelReady();
     return removed;
@@ -140,11 +208,8 @@
 
 QList<AbstractSelectedEntryModel*> SelectedFileTableWidget::getModelsAll() {
     for (AbstractSelectedEntryModel* model : models_collection_) {
-        const int row = model->getTableIndex();
-        const QTableWidgetItem* cell = item(row, 2);
-        // A folder still being packed shows its progress there and has no description yet.
-        if (cell != nullptr && cellWidget(row, 2) == nullptr &&
-            cell->text() != DEFAULT_DESCRIPTION) {
+        const QTableWidgetItem* cell = writtenDescription(this, model->getTableIndex());
+        if (cell != nullptr) {
             model->setDescription(cell->text());
         } else {
             model->setDescription(QStringLiteral("-"));
@@ -155,6 +220,9 @@
 }
 
 void SelectedFileTableWidget::modelAreReady(AbstractSelectedEntryModel* /*model*/) {
+    // A packed folder may have uncovered its description cell, which need not change the selection
+    // or an item.
+    updateRowActions(this);
     // The model argument is not used; every entry is checked again.
     if (isModelsReady()) {
         emit modelReady();
